Nearest-point queries on a mesh collider can lose triangles that have no area, such as one whose first two corners coincide or one flattened by a zero scale on an axis. The triangle is then ignored, although it is still part of the Bullet shape. If the mesh has no other triangle, the query returns the position it was given, which callers read as "inside the collider". Whether this happens even depends on the order of the three indices. Please make queries answer for triangles that collapse to an edge or a point, while ordinary triangles keep their present results.

ClosestOnTriangle sorts the query point into the Voronoi regions of the triangle through the dot products d1 to d6. That works as long as the triangle has an area. When it has none, some of the quotients lose their meaning, and the edge case for ab is the clearest one. It divides d1 by d1 - d3, which is mathematically the squared length of ab, so two equal first corners make it 0/0.

A concrete input shows it. Take a = b = (0,0,0), c = (0,2,0) and p = (1,1,0). Then d1 and d3 are 0, while d2 and d4 are 2, so neither corner a nor corner b is chosen. vc is 0 and the ab condition holds with d1 = d3 = 0, so the function returns a + ab * NaN, which is NaN in all three coordinates. The right answer is (0,1,0), halfway along the edge from a to c.

The NaN does not surface as an error. In ClosestPointLocal the squared distance d also becomes NaN, d < bestDistance is false, and the triangle drops out of the search without a trace. If it is the only triangle, best keeps its initial value and the query returns local, here (1,1,0). Collider documents ClosestPoint as returning the position itself when it lies inside, so a caller would take a point one metre away from the geometry for a point within it.

The outcome also depends on the index order. With the same three points listed as a = (0,0,0), b = (0,2,0), c = (0,0,0), d1 is 2, d3 is -2 and vc is 0, so the ab case yields a + ab * 0.5 = (0,1,0), which is correct. Nobody who writes a mesh expects the rotation of a triple to decide whether it can be found. Such triangles need not come from bad data either: the corners (0,0,0), (2,0,0) and (0,2,0) under a scale of (0,1,1) become exactly the failing triangle above.

One way out is to skip collapsed triangles in both paths. I decide against it, because CreateShape passes them to addTriangle today, and removing them would change what the Bullet shape contains. It would also leave a mesh flattened to a line with no answer at all. A triangle without area is still a well-defined set of points, namely its edges, so the query can simply answer for those. That keeps the promise of the file comment that queries match the shape.

Guarding only the division in the ab case would repair the example, but not the wider weakness. For three distinct points on a skewed line, va, vb and vc should all be 0, but rounding may leave them as small noise of either sign. The signs then choose the region, and the interior case divides by their sum. I prefer to recognise the collapse once, before any region is tested, and to leave the Voronoi code to triangles that have an area.

The test compares the squared cross product of ab and ac with the product of their squared lengths, times a constant of 1e-12. That ratio is the squared sine of the angle at a, so the limit is a sine of 1e-6, and it is independent of the size of the triangle. An absolute area limit would treat small but healthy triangles as collapsed. The comparison is <=, so a zero edge, where both sides are 0, counts as collapsed. For a triangle just under the limit the edges are an excellent stand-in, because its width is about a millionth of its length.

For a collapsed triangle I take the nearest point on each of the three edges and keep the closest. Using all three edges avoids working out which one spans the others. Each edge projects p - a onto its direction and clamps the fraction to 0..1, and an edge of zero length returns its start, so a triangle that is a single point works as well. In the failing example the edge ab gives (0,0,0) at squared distance 2, and the edge bc gives (0,1,0) at squared distance 1. The edge ca finds (0,1,0) again, and the result is (0,1,0).

Ordinary triangles go through the same arithmetic as before. For the example in the existing comment, a = (0,0,0), b = (2,0,0), c = (0,2,0) and p = (1,-1,0), the squared cross product is 16 against a limit of 1.6e-11, so the region code runs and still gives (1,0,0). The price is one cross product, three squared lengths and two multiplications per triangle, which is about as much arithmetic as the six dot products. The strict comparison between triangles stays, so a tie still goes to the earlier one.

A test should build a mesh from the collapsed triple and query it from (1,1,0), once for each rotation of the indices, and expect (0,1,0) every time. It should cover the same result reached through a scale of (0,1,1), a triangle whose corners are all one point, and three distinct collinear corners with the query beyond either end. One case with a healthy triangle in each kind of region, corner, edge and interior, pins down that those answers do not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a Bullet triangle tree from the indexed mesh and finds nearest points by testing each
  * triangle in turn. Both paths scale the vertices themselves and skip the same invalid triangles,
- * so queries match the shape. The triangle data lives in `mesh_`, because the Bullet shape only
- * points to it and must not outlast it.
+ * so queries match the shape. A triangle that collapses to an edge or a point, in the data itself
+ * or under a zero scale, is not invalid: it stays in the shape, and queries answer for its edges.
+ * The triangle data lives in `mesh_`, because the Bullet shape only points to it and must not
+ * outlast it.
  */
 #include "platform/physics/MeshCollider.hpp"
 
@@ -19,11 +21,45 @@
 namespace gv {
 
 namespace {
-// The point of triangle abc nearest to p, by the triangle's Voronoi regions.
+// A triangle counts as collapsed when the squared sine of its angle at a is no larger than this.
+// Being a ratio, it treats small and large triangles alike.
+constexpr float kCollapsedSineSquared = 1e-12f;
+
+// True when the edges ab and ac of a triangle span no area: they lie along one line, or at least
+// one of them has no length.
+bool IsCollapsed(const Vector3& ab, const Vector3& ac) {
+  return Vector3::Cross(ab, ac).sqrMagnitude() <=
+         kCollapsedSineSquared * ab.sqrMagnitude() * ac.sqrMagnitude();
+}
+
+// The point of segment ab nearest to p; a when the segment has no length.
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+  Vector3 ab = b - a;
+  float lengthSquared = ab.sqrMagnitude();
+  if (lengthSquared <= 0) return a;
+  return a + ab * std::clamp(Vector3::Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The point on the three edges of triangle abc nearest to p. For a collapsed triangle the edges
+// are all there is, and taking each of them saves finding out which one spans the others.
+Vector3 ClosestOnEdges(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+  Vector3 best = ClosestOnSegment(p, a, b);
+  float bestDistance = (best - p).sqrMagnitude();
+  for (const Vector3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+    float d = (q - p).sqrMagnitude();
+    if (d < bestDistance) bestDistance = d, best = q;
+  }
+  return best;
+}
+
+// The point of triangle abc nearest to p, by the triangle's Voronoi regions, or by its edges alone
+// when it is collapsed.
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+  Vector3 ab = b - a, ac = c - a, ap = p - a;
+  // Without an area the regions below overlap and their quotients can become 0/0.
+  if (IsCollapsed(ab, ac)) return ClosestOnEdges(p, a, b, c);
   // The dot products d1 to d6 place p along ab and ac as seen from each corner; corners and edges
   // are ruled out first, leaving the interior for last.
-  Vector3 ab = b - a, ac = c - a, ap = p - a;
   float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
   if (d1 <= 0 && d2 <= 0) return a;
   Vector3 bp = p - b;
@@ -31,7 +67,8 @@
   if (d3 >= 0 && d4 <= d3) return b;
   float vc = d1 * d4 - d3 * d2;
   // For a = (0,0,0), b = (2,0,0), c = (0,2,0) and p = (1,-1,0): d1 = 2, d3 = -2 and vc = -8, so
-  // the answer is halfway along ab, (1,0,0).
+  // the answer is halfway along ab, (1,0,0). The divisor d1 - d3 is the squared length of ab, which
+  // is not zero once collapsed triangles are dealt with.
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
   Vector3 cp = p - c;
   float d5 = Vector3::Dot(ab, cp), d6 = Vector3::Dot(ac, cp);
@@ -41,7 +78,8 @@
   float va = d3 * d6 - d5 * d4;
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   // Here p projects inside the triangle, and va, vb and vc, divided by their sum, are the weights
-  // of the corners.
+  // of the corners. The sum is the squared length of the cross product of ab and ac, so it needs a
+  // triangle with an area, too.
   float denom = 1.0f / (va + vb + vc);
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
@@ -62,6 +100,7 @@
                      count - 1, "; skipped"));
       continue;
     }
+    // Collapsed triangles are added like any other; ClosestPointLocal answers for them as well.
     mesh_->addTriangle(ToBt(Vector3::Scale(vertices[ia], scale)), ToBt(Vector3::Scale(vertices[ib], scale)),
                        ToBt(Vector3::Scale(vertices[ic], scale)));
   }
@@ -72,7 +111,7 @@
 }
 
 Vector3 MeshCollider::ClosestPointLocal(const Vector3& local, const Vector3& scale) const {
-  // Stays the answer when no valid triangle exists.
+  // Stays the answer when no valid triangle exists; a collapsed triangle is valid and replaces it.
   Vector3 best = local;
   float bestDistance = std::numeric_limits<float>::max();
   int count = static_cast<int>(vertices.size());
@@ -83,7 +122,8 @@
     Vector3 p = ClosestOnTriangle(local, Vector3::Scale(vertices[ia], scale),
                                   Vector3::Scale(vertices[ib], scale), Vector3::Scale(vertices[ic], scale));
     // Squared distances order the same way and save a root; the strict comparison keeps the
-    // earlier triangle on a tie.
+    // earlier triangle on a tie. A NaN distance would never win, which is why ClosestOnTriangle
+    // treats collapsed triangles apart.
     float d = (p - local).sqrMagnitude();
     if (d < bestDistance) bestDistance = d, best = p;
   }
